Two of the calibration doubts tell people that something is wrong in the image, but not where. One says how many of the 100 cells hold no corner. The other says that "somewhere in the image" a projected point is only vaguely known. Whoever takes the next photographs has to guess where to hold the board.

Please let the empty-cells sentence end with the parts of the image that are mostly empty, when there are few enough to be useful. Let the projection sentence end with the part where the deviation is largest. The present wording should stay in front, and the limits that trigger these doubts should not move.

The empty-cells doubt in `judgeCoverage` is raised when `coverage.emptyCells` reaches `manyEmptyCells`. Its sentence gives the count and then advises bringing the board into all of the cells. Nothing in it depends on which cells are empty. A set that misses the left edge and a set that misses one image corner get the same words if their counts agree.

The projection doubt in `judgeParameters` has the same weakness. `cv::minMaxLoc` is asked only for the largest value of `quality.deviation`, and the comment above the call admits that the position is dropped. The sentence therefore has to begin with "somewhere in the image". Yet the function that finds the maximum can also return its location, so the information is one argument away.

The data for the first sentence exists as well. `Coverage` carries `cells`, a 10 x 10 count of corners per cell, next to `emptyCells`. Both sentences can thus be made specific from what `findingsOf` already receives, and no header has to change.

I want a vocabulary that a person holding a camera understands at once, so I divide the image into three rows of three places, from "at the top left" to "at the bottom right". Printing cell indices would be more precise, but nobody aims a board by row and column number. The centroid of the empty cells would be shorter to compute, but it is misleading: if the whole rim is empty, the centroid lies in the middle, which is the one part that is covered.

Ten cells do not divide evenly into thirds. A plain `index * 3 / count` gives groups of 4, 3 and 3 cells, which favours the top and the left. I assign a cell by its centre instead: `thirdOf` computes `3 * (2 * index + 1) / (2 * count)`, which gives 3, 4 and 3. Index 2 yields 15 / 20, so 0; index 3 yields 21 / 20, so 1; index 7 yields 45 / 20, so 2. The same formula works for the 20 x 15 deviation map, where the columns split into 7, 6 and 7 and the rows into 5, 5 and 5.

The places have different sizes on the 10 x 10 grid: 9 cells in an image corner, 12 at a side and 16 in the middle. A fixed number of empty cells would therefore treat them unequally, so I compare shares. A place is bare when more than half of its cells hold no corner, and `bareShare` sits with the other rules of thumb. The comparison is strict, so a side place with exactly 6 of its 12 cells empty is not named.

A long list would be as unhelpful as none. When all three places along one side of the image are bare, I name the side as a whole, for example "along the whole left side". The test for a side looks at the original marks and not at those still waiting to be named, because an image corner belongs to two sides. If the eight outer places are bare and the middle is not, the result is four sides, which is still readable.

More than four names mean that the corners are sparse nearly everywhere. If all nine places are bare, the four sides and the middle make five names, and I add nothing, so the sentence reads as it does today. The same happens when the empty cells are scattered and no place is more than half empty. In both cases the general advice is the honest one.

Take an image whose three leftmost columns of cells are empty while the rest are filled. At present the sentence is "30 of 100 cells of the image hold no corner: bring the board into all of them". With the places it continues with ", above all along the whole left side". Now take an empty block of 5 x 5 cells at the bottom right. The count is 25, the bottom right place has 9 of 9 cells empty, the right and the bottom have 6 of 12 each, and the middle has 4 of 16. The ending is ", above all at the bottom right".

For the deviation I name a single place, the one that holds the largest value, because the sentence quotes exactly that number. With a maximum of 1.8 pixels at column 19, row 0 of a 20 x 15 map, the present text ends with "1.8 pixels only (one standard deviation)", and the new one goes on with ", worst at the top right". Listing the places whose values exceed `vaguePixels` would be possible, but a few high samples at a rim would then describe a whole side, which claims more than the map says.

One trap lies in `mindIf`: its sentence is an ordinary argument, so it is built even when the condition is false. If the deviation map were empty, looking up the place would divide by a grid size of zero. I therefore keep the condition in `isVague` and look up the place only when it holds. `barePlaces` needs no such guard, because for an empty matrix its loops do not run, and zero empty cells are not more than half of zero.

Existing users should be safe. The findings are written to JSON by the host as sentences, and the tests look at the first finding and its `isGood`. I add text only after the present wording, and neither the conditions nor the number of findings changes. A consumer that compares one of these two sentences in full would notice the difference, which is the purpose of the change.

Two things still have to be checked. I read `cells` as rows going down the image and columns going right, which is the usual convention for a `cv::Mat_` and probably what `coverageOf` fills in; if it were transposed, left and top would be swapped. The header comment also points to docs/calibration.md for the table of limits, and the two new limits probably belong there too.

Tests should pin down the left-side example, the 5 x 5 block with its neighbours at exactly half, and a case with nothing bare that keeps the present sentence. A matrix with every cell empty should likewise add no place. For the deviation, a map with one raised sample in a known cell should name that place. A map that stays at or below one pixel should produce no sentence.

@@ -1,13 +1,17 @@
 // The sentences of calibration_quality.h. Every limit here is a rule of thumb, named with what it
-// guards against; docs/calibration.md has the table.
+// guards against; docs/calibration.md has the table. Places in the image are named as someone sees
+// them who looks at the photograph.
 #include "calibration_quality.h"
 #include "fixed_number.h"
 
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace tarvix {
 
@@ -26,6 +30,8 @@
 constexpr double unequalFocals = 0.02; // fx to fy; sensors with square pixels have the same
 constexpr double overfitFactor = 1.5;  // the other half's rms over the fit's
 constexpr double vaguePixels = 1;      // deviation of a projected point
+constexpr double bareShare = 0.5;      // of a place's cells without a corner; above: it is bare
+constexpr std::size_t mostPlaces = 4;  // named in a sentence; above: the list helps nobody
 
 // Collects only doubts, each with isGood false; the one good sentence is added by findingsOf when
 // nothing was collected.
@@ -54,6 +60,85 @@
     std::nth_element(values.begin(),
                      values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The image in three rows of three places, row by row.
+constexpr std::array<const char*, 9> placeNames{
+    "at the top left",    "at the top",    "at the top right",
+    "at the left",        "in the middle", "at the right",
+    "at the bottom left", "at the bottom", "at the bottom right"};
+
+// Three places along one side of the image, as indices of placeNames.
+struct Side {
+    const char* name;
+    std::array<std::size_t, 3> places;
+};
+constexpr std::array<Side, 4> sides{{{"along the whole top", {{0, 1, 2}}},
+                                     {"along the whole bottom", {{6, 7, 8}}},
+                                     {"along the whole left side", {{0, 3, 6}}},
+                                     {"along the whole right side", {{2, 5, 8}}}}};
+
+// The third, 0 to 2, in which the centre of one of `count` equal cells lies. Ten cells are split
+// into 3, 4 and 3, the same from either end.
+constexpr int thirdOf(int index, int count) {
+    return 3 * (2 * index + 1) / (2 * count);
+}
+
+// The place, as an index of placeNames, of a cell of a grid that covers the image.
+std::size_t placeOf(cv::Point cell, cv::Size grid) {
+    return static_cast<std::size_t>(3 * thirdOf(cell.y, grid.height) +
+                                    thirdOf(cell.x, grid.width));
+}
+
+// The names of the marked places; a side that is marked as a whole gets one name.
+std::vector<std::string> namesOfPlaces(const std::array<bool, placeNames.size()>& marked) {
+    std::vector<std::string> names;
+    std::array<bool, placeNames.size()> remaining = marked;
+    for (const Side& side : sides) {
+        // Asks `marked`, not `remaining`: a corner of the image belongs to two sides.
+        if (std::all_of(side.places.begin(), side.places.end(),
+                        [&marked](std::size_t place) { return marked[place]; })) {
+            names.emplace_back(side.name);
+            for (const std::size_t place : side.places) {
+                remaining[place] = false;
+            }
+        }
+    }
+    for (std::size_t place = 0; place < remaining.size(); ++place) {
+        if (remaining[place]) {
+            names.emplace_back(placeNames[place]);
+        }
+    }
+    return names;
+}
+
+// The end of a sentence on empty cells, such as ", above all at the top left and at the right".
+// Empty if no place is bare, or so many that naming them is no help.
+std::string barePlaces(const cv::Mat_<int>& cells) {
+    std::array<int, placeNames.size()> all{};
+    std::array<int, placeNames.size()> withoutCorner{};
+    for (int y = 0; y < cells.rows; ++y) {
+        for (int x = 0; x < cells.cols; ++x) {
+            const std::size_t place = placeOf({x, y}, {cells.cols, cells.rows});
+            ++all[place];
+            if (cells(y, x) == 0) {
+                ++withoutCorner[place];
+            }
+        }
+    }
+    std::array<bool, placeNames.size()> bare{};
+    for (std::size_t place = 0; place < bare.size(); ++place) {
+        bare[place] = withoutCorner[place] > bareShare * all[place];
+    }
+    const std::vector<std::string> names = namesOfPlaces(bare);
+    if (names.empty() || names.size() > mostPlaces) {
+        return {};
+    }
+    std::string end = ", above all " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        end += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    }
+    return end;
 }
 
 void judgeFit(const CalibrationQuality& quality, const std::vector<std::string>& names,
@@ -125,10 +210,13 @@
                     "the outer third of the image has only " + std::to_string(outer) + " of " +
                         std::to_string(all) +
                         " corners: distortion there is little more than a guess");
+    // With the three leftmost columns of cells empty, the sentence ends in "above all along the
+    // whole left side"; with empty cells scattered over the image, it names no place.
     findings.mindIf(coverage.emptyCells >= manyEmptyCells,
                     std::to_string(coverage.emptyCells) +
                         " of 100 cells of the image hold no corner: bring the board into all of "
-                        "them");
+                        "them" +
+                        barePlaces(coverage.cells));
 }
 
 void judgeParameters(const CalibrationQuality& quality, Findings& findings) {
@@ -146,12 +234,18 @@
                                             fixedNumber(100 * vague, 1) +
                                             " % only (one standard deviation)");
     double most = 0;
-    // Only the largest value of the deviation map is kept; where in the image it lies is not
-    // reported.
-    cv::minMaxLoc(quality.deviation, nullptr, &most);
-    findings.mindIf(most > vaguePixels,
-                    "somewhere in the image, where a point appears is known to " +
-                        fixedNumber(most, 1) + " pixels only (one standard deviation)");
+    cv::Point where;
+    // Only the largest value of the deviation map is kept, and the sample where it lies.
+    cv::minMaxLoc(quality.deviation, nullptr, &most, nullptr, &where);
+    const bool isVague = most > vaguePixels;
+    // The sentence is put together even if there is no doubt; an empty map has no place to name.
+    const std::string worstPlace =
+        isVague ? std::string(", worst ") +
+                      placeNames[placeOf(where, {quality.deviation.cols, quality.deviation.rows})]
+                : std::string();
+    findings.mindIf(isVague, "somewhere in the image, where a point appears is known to " +
+                                 fixedNumber(most, 1) + " pixels only (one standard deviation)" +
+                                 worstPlace);
 }
 
 } // namespace
